Calendar conversion counts days from 0000-03-01 and then shifts them to the 1601-01-01 start of the time values. That detour needs a hand-worked offset of 584694 days and handles dates before 1601, which the conversions never pass. Month lengths are encoded twice, and the upper year limit takes two checks when converting a value to a calendar record.

Rework the date arithmetic to count directly from 1601-01-01, with a single description of month lengths and a single upper bound on the value. Accepted ranges and results must stay exactly as they are, so callers notice nothing.

Both conversions need one thing from the date arithmetic: the number of days between 1601-01-01 and a date, or the date that belongs to such a number. The present code gets there indirectly. DaysFromCivil counts from 0000-03-01, and CalendarToTimeValue subtracts kDaysFrom0000To1601. TimeValueToCalendar adds the same constant back before it calls CivilFromDays.

The general algorithm buys range that this code cannot use. CalendarToTimeValue returns 0 for a Year below 1601 before it calls DaysFromCivil, so y is at least 1600 even after the January and February adjustment. CivilFromDays always receives at least 584694, because days comes from an unsigned division. The floor corrections y - 399 and z - 146096 therefore never take effect. A reader still has to work out why they are there, and also has to trust that 584694 is right.

There is a second kind of duplication. The March-based formula with 153 encodes the month lengths, and the kDays table in DaysInMonth encodes them again for validation. The two have to agree, but nothing in the code ties them together. I want the validation and both directions of the conversion to rest on the same table.

The year 1601 makes a direct count easy, because 1600 is divisible by 400 and 1601 therefore opens a full Gregorian cycle. If n is the year minus 1601, the days before January 1 of that year are n * 365 + n / 4 - n / 100 + n / 400, with no offset and no shifted year. DaysBeforeYear computes exactly that. As a single-return constexpr function, it can also supply the length of the 400-year cycle and the upper limit at compile time, so neither has to be typed in as a bare number.

For months I replace the table of lengths with one of cumulative days, with a thirteenth entry for the length of the year. DaysBeforeMonth adds one day after February in a leap year. DaysInMonth becomes the difference of two neighbouring entries: for February 2000 that is 60 - 31 = 29, and for February 2001 it is 59 - 31 = 28. Validation evaluates DaysInMonth only after the month is known to be 1 to 12, so the index stays inside the table even when the function asks for month + 1.

The reverse direction needs more care. I estimate the year as 1601 plus days * 400 / 146097, rounded down, and then correct it once. January 1 falls at most 0.72 days later than the average year length of 365.2425 predicts, so even the last day of a year stays below the next whole number and the estimate is never too high. January 1 can fall up to about 1.48 days earlier than the average, so the estimate can be one year short, but not more. A single comparison with the start of the following year is therefore enough.

The month works the same way. No month is longer than 31 days, so dayOfYear / 31 + 1 never overshoots. By December the accumulated shortfall is only 7 days, so the estimate is at most one month behind. I could instead loop over years or over the month table, but a loop over years would run tens of thousands of times near the top of the range, and one corrected division is just as easy to check.

Take 2000-02-29 as an example. At present DaysFromCivil moves the year to 1999 and returns 730484, and subtracting 584694 gives 145790. With the direct count, 399 whole years give 145731, and adding 31 for January and 28 for the days before the 29th gives 145790 again. In reverse, 145790 * 400 / 146097 rounds down to 399, so the year is 2000. The day of the year is 59, which lies below the leap-year start of March at 60, so the result is February 29.

A day count of 365 exercises the correction. The present code adds the offset to get 585059, finds year 1601 of the March-based calendar, and then moves to 1602-01-01. In the new code 365 * 400 / 146097 rounds down to 0, so the estimate is 1601. DaysBeforeYear(1602) is 365, the comparison succeeds, and the year becomes 1602 with day 0 of the year, which is January 1.

The upper end also becomes simpler. TimeValueToCalendar first rejects values from 2^63 upwards and later rejects any year above 30827, because values just below 2^63 already fall in 30828. The two checks together accept exactly the values before 30828-01-01. That date is 10674942 days after the epoch, or 9223149888000000000 ticks, which is below 2^63. One comparison with kTimeValueEnd therefore draws the same boundary, and it does so before any date is computed. In both versions the record is left untouched when the function returns false.

Once that check has passed, the day count fits easily in 32 bits, so days can become uint32_t. I still multiply by 400 in 64 bits, because the product comes close to the 32-bit limit at the top of the range. The day-of-week expression (days + 1) % 7 keeps its meaning, since days was never negative. The widening cast before the multiplication by kTicksPerDay also still does its job.

The public functions keep their signatures and results, so the callers need no attention. The camera channel, for instance, relies on the false return of TimeValueToCalendar, and the set of values that produce it does not move. The replaced helpers sit in the unnamed namespace, so no other file can be calling them. The comment at the top of the file must change, because it says that conversions pass through a day count since 0000-03-01.

Existing tests already cover 2000-02-29, an invalid 2001-02-29 and round trips over day counts. To pin down the rewrite, I would want a round trip over every day of a full 400-year cycle, since that covers each way the year estimate can fall short. I would also test the boundary: the last tick before 30828-01-01 must give 30827-12-31 23:59:59.999, and the next tick must be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar records and 64-bit time values counting 100 ns ticks from 1601-01-01.
- * Conversions pass through a day count since 0000-03-01. CTime keeps one such value under a lock,
+ * Conversions pass through a day count since 1601-01-01. CTime keeps one such value under a lock,
  * set at construction and by Touch, and measures elapsed milliseconds from it.
  */
 #include "foundation/Time.h"
@@ -13,43 +13,46 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 86400ull * 1000ull * kTicksPerMs;
-constexpr int64_t kDaysFrom0000To1601 = 584694;  // DaysFromCivil(1601, 1, 1)
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
-// Days since 0000-03-01 in the proleptic Gregorian calendar (H. Hinnant's
-// civil-date algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Starting the year in March puts the leap day last. January and February then belong to the
-  // previous year, so year 1601 month 1 counts in 1600, giving 4 eras of 146097 days plus 306,
-  // which is 584694.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a March-based year: March 1 gives (0 + 2) / 5 + 0 = 0, and January 1 gives (153 * 10 +
-  // 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe);
+// Days from 1601-01-01 to January 1 of a year from 1601 on. 1601 opens a 400-year cycle of the
+// Gregorian calendar, so the leap days passed follow from the number of whole years alone.
+constexpr uint32_t DaysBeforeYear(unsigned year) {
+  return (year - kFirstYear) * 365 + (year - kFirstYear) / 4 - (year - kFirstYear) / 100 +
+         (year - kFirstYear) / 400;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Days split into 400-year eras of 146097 days, floored for negatives; doe is then the day
-  // within the era, 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
+constexpr uint64_t kDaysPer400Years = DaysBeforeYear(kFirstYear + 400);  // 146097
+// The first value past the calendar range, 30828-01-01 00:00.
+constexpr uint64_t kTimeValueEnd = DaysBeforeYear(kLastYear + 1) * kTicksPerDay;
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of the year before the given month; month 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to a valid date.
+uint32_t DaysFromDate(unsigned year, unsigned month, unsigned day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+void DateFromDays(uint32_t days, unsigned& year, unsigned& month, unsigned& day) {
+  // Dividing by the average year length never gives a later year, and at most one year too early.
+  year = kFirstYear + static_cast<unsigned>(days * 400ull / kDaysPer400Years);
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  const unsigned dayOfYear = days - DaysBeforeYear(year);
+  // The same holds for months when each is taken as 31 days.
+  month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
 }  // namespace
@@ -67,28 +70,26 @@
 uint64_t CalendarToTimeValue(const CALENDAR_TIME& c) {
   // Any field out of range gives 0; years run 1601 to 30827, and February 29 is accepted only in
   // leap years.
-  if (c.Year < 1601 || c.Year > 30827 || c.Month < 1 || c.Month > 12 || c.Day < 1 ||
+  if (c.Year < kFirstYear || c.Year > kLastYear || c.Month < 1 || c.Month > 12 || c.Day < 1 ||
       c.Day > DaysInMonth(c.Year, c.Month) || c.Hour > 23 || c.Minute > 59 || c.Second > 59 ||
       c.Milliseconds > 999) {
     return 0;
   }
-  const int64_t days = DaysFromCivil(c.Year, c.Month, c.Day) - kDaysFrom0000To1601;
+  const uint32_t days = DaysFromDate(c.Year, c.Month, c.Day);
   const uint64_t ms = ((static_cast<uint64_t>(c.Hour) * 60 + c.Minute) * 60 + c.Second) * 1000 + c.Milliseconds;
   // 1601-01-02 00:00:00.000 is 1 day, so 1 * 864000000000 ticks.
   return static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs;
 }
 
 bool TimeValueToCalendar(uint64_t value, CALENDAR_TIME& c) {
-  // The calendar record holds years up to 30827, as the file-time scale allows.
-  if (value >= 0x8000000000000000ull) return false;
-  const int64_t days = static_cast<int64_t>(value / kTicksPerDay);
+  // The calendar record holds years up to 30827; the limit lies a little below 2^63.
+  if (value >= kTimeValueEnd) return false;
+  const uint32_t days = static_cast<uint32_t>(value / kTicksPerDay);
   const uint64_t msOfDay = (value % kTicksPerDay) / kTicksPerMs;
-  int64_t year = 0;
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  CivilFromDays(days + kDaysFrom0000To1601, year, month, day);
-  // Values below 2^63 can still pass 30827 on the day count, so the year is checked again.
-  if (year > 30827) return false;
+  DateFromDays(days, year, month, day);
   c.Year = static_cast<uint16_t>(year);
   c.Month = static_cast<uint16_t>(month);
   c.Day = static_cast<uint16_t>(day);
